VoxelCodesStepsAndExits does not check what its comment says about exits. The comment states that a path starting at the lower corner and moving inwards leaves through the upper x face first, but no case starts that way. Only three of the seven existing cases have their exit results compared, and each of those moves along a single axis. A wrong choice between competing faces would therefore go unnoticed. Have every case in the table state and check its expected exit, and cover the inward corner path. All existing checks must stay.

The kernel test_nextVoxel writes fourteen floats per case. Slots 0 to 8 describe the voxel step, and slots 9 to 13 describe the exit: the return value of findExitOfStraightPath_BOX, the exit point e, and the proximity code of e. The loop over the cases compares only the first nine. The exit slots are compared afterwards, through the fixed positions 1, 0 and 6, so the results for cases 2, 3, 4 and 5 are read back and ignored.

The comment above those later checks promises more than they deliver. It says that the corner moving inwards leaves through the upper x face first, because x needs the shortest time. The only corner case in the table has all components negative, so it moves outwards, and its exit slots are not looked at anyway. The cases whose exit point is compared move along +x or +z, where only one face can be hit at a finite positive time. The selection of the earliest face among several is never exercised. A program that picked the wrong axis would still pass.

I want the exit expectation to sit in the Case record beside the expected step. The smaller alternative is to append one corner case and one more group of checks at a fixed position. That keeps the weakness that let this gap arise: a case can be added without anybody noticing that its exit is unchecked, and inserting a row in the middle shifts the positions. With the fields noExit, exitAt and exitCode, each row says what it expects and the loop compares it.

For the new case I choose the direction (0.5, 0.5, 0.70710678) instead of three equal components of 0.57735. It has unit length and still points into the voxel on all three axes. In the 0.2 x 0.3 x 0.4 voxel the upper faces are reached at path lengths 0.4, 0.6 and about 0.566, so x comes first. Dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so the x coordinate of the exit comes back as 0.2f without rounding. The proximity code then does not hinge on the last bit of a quotient.

Today no row starts at that corner moving inwards, so nothing is compared for it. If the function chose z, the exit would be about (0.283, 0.283, 0.4) and the suite would still pass. With the new row the test expects noExit 0, the point (0.2, 0.2, 0.28284271) and code 18, so the same mistake fails on both the point and the code. The step expectation for this row is that nothing moves: voxel {3, 4, 5}, code 13 and position zero, the three-axis counterpart of the existing row on the lower x face moving +x.

The remaining expectations follow from rules that the test already states. An exit counts only at t > 0, so the outward corner, the lower y face moving -y and the upper z face moving +z all have none, just like the lower x face moving -x. The row within the tolerance of the lower x face moves along +z and leaves at z = 0.4 with x unchanged. That point is still near the lower x face and now also on the upper z face, so its code is 9 + 2 = 11, in the same way that the corner code 13 is 9 + 3 + 1.

When there is no exit, I compare only the return value. What the function leaves in e then is probably unspecified, and the present checks do not rely on it either. In the kernel e starts uninitialised, so I give it a starting value of -1 on each axis, which lies outside the voxel. A call that reports an exit but writes no point then cannot pass on a value left over from another work-item.

The old exit checks survive: the return values, coordinates and codes for the rows at positions 0, 1 and 6 become fields of those rows. The last row even gains the x and y coordinates of its exit, which must stay at 0.1. EXPECT_FLOAT_EQ remains the comparison for exit points, and the SCOPED_TRACE with the case name now covers exit failures too.

@@ -38,7 +38,7 @@
   o[5] = ps.x.x; o[6] = ps.x.y; o[7] = ps.x.z;
   i3d nn; nn.x = 10; nn.y = 10; nn.z = 10;
   o[8] = vxlIndexOOB_3(ps.currvxl, nn);
-  vec3dRT e;
+  vec3dRT e = vec3(-1.0f, -1.0f, -1.0f);  // outside the voxel: an exit that is not written cannot pass
   phaseSpace start;
   start.x = vec3(q[0], q[1], q[2]);
   start.v = ps.v;
@@ -186,23 +186,29 @@
     int codeAfter;
     float xAfter[3];
     int oob;
+    int noExit;       // 1: the path from the starting point has no exit ahead
+    float exitAt[3];  // where it leaves the voxel (not compared without an exit)
+    int exitCode;     // at exitAt (not compared without an exit)
   };
   // Voxel size 0.2 x 0.3 x 0.4 cm; the grid has 10 voxels per axis.
   const std::vector<Case> cases = {
       {"lower x face, moving -x", {0, 0.1f, 0.2f, -1, 0, 0, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 9, {2, 4, 5}, 18,
-       {0.2f, 0.1f, 0.2f}, 0},
+       {0.2f, 0.1f, 0.2f}, 0, 1, {0, 0, 0}, 0},
       {"lower x face, moving +x", {0, 0.1f, 0.2f, 1, 0, 0, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 9, {3, 4, 5}, 9,
-       {0, 0.1f, 0.2f}, 0},
+       {0, 0.1f, 0.2f}, 0, 0, {0.2f, 0.1f, 0.2f}, 18},
       {"lower corner, all components negative",
        {0, 0, 0, -0.57735f, -0.57735f, -0.57735f, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 13, {2, 3, 4}, 26,
-       {0.2f, 0.3f, 0.4f}, 0},
+       {0.2f, 0.3f, 0.4f}, 0, 1, {0, 0, 0}, 0},
+      {"lower corner, moving inwards", {0, 0, 0, 0.5f, 0.5f, 0.70710678f, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 13,
+       {3, 4, 5}, 13, {0, 0, 0}, 0, 0, {0.2f, 0.2f, 0.28284271f}, 18},
       {"within the tolerance of the lower face", {0.2f * 5e-8f, 0.1f, 0.2f, 0, 0, 1, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 9,
-       {3, 4, 5}, 9, {0.2f * 5e-8f, 0.1f, 0.2f}, 0},
+       {3, 4, 5}, 9, {0.2f * 5e-8f, 0.1f, 0.2f}, 0, 0, {0.2f * 5e-8f, 0.1f, 0.4f}, 11},
       {"index 0 stepping down reads past the grid", {0.1f, 0, 0.2f, 0, -1, 0, 0.2f, 0.3f, 0.4f, 3, 0, 5}, 3,
-       {3, 65535, 5}, 6, {0.1f, 0.3f, 0.2f}, 1},
+       {3, 65535, 5}, 6, {0.1f, 0.3f, 0.2f}, 1, 1, {0, 0, 0}, 0},
       {"upper z face of the last voxel, moving +z", {0.1f, 0.1f, 0.4f, 0, 0, 1, 0.2f, 0.3f, 0.4f, 3, 4, 9}, 2,
-       {3, 4, 10}, 1, {0.1f, 0.1f, 0}, 1},
-      {"inside", {0.1f, 0.1f, 0.1f, 0, 0, 1, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 0, {3, 4, 5}, 0, {0.1f, 0.1f, 0.1f}, 0},
+       {3, 4, 10}, 1, {0.1f, 0.1f, 0}, 1, 1, {0, 0, 0}, 0},
+      {"inside", {0.1f, 0.1f, 0.1f, 0, 0, 1, 0.2f, 0.3f, 0.4f, 3, 4, 5}, 0, {3, 4, 5}, 0,
+       {0.1f, 0.1f, 0.1f}, 0, 0, {0.1f, 0.1f, 0.4f}, 2},
   };
   std::vector<float> in;
   for (const Case& c : cases) {
@@ -228,19 +234,14 @@
     EXPECT_EQ(int(r[4]), c.codeAfter);
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(r[5 + a], c.xAfter[a]) << a;
     EXPECT_EQ(int(r[8]), c.oob);
-  }
-  // Exits: from the lower x face moving +x the path leaves through the upper x face at the same y, z;
-  // moving -x from that face there is no exit ahead (t > 0 only); the corner moving inwards along the
-  // diagonal of a 0.2 x 0.3 x 0.4 voxel leaves through the upper x face first (x needs the shortest time).
-  EXPECT_EQ(int(o[14 * 1 + 9]), 0);
-  EXPECT_FLOAT_EQ(o[14 * 1 + 10], 0.2f);
-  EXPECT_FLOAT_EQ(o[14 * 1 + 11], 0.1f);
-  EXPECT_FLOAT_EQ(o[14 * 1 + 12], 0.2f);
-  EXPECT_EQ(int(o[14 * 1 + 13]), 18);
-  EXPECT_EQ(int(o[14 * 0 + 9]), 1);
-  EXPECT_EQ(int(o[14 * 6 + 9]), 0);  // inside, moving +z: exit on the upper z face
-  EXPECT_FLOAT_EQ(o[14 * 6 + 12], 0.4f);
-  EXPECT_EQ(int(o[14 * 6 + 13]), 2);
+    // The exit from the starting point: a face the path starts on and moves out of is no exit ahead (t > 0
+    // only); of several faces ahead the one reached first counts (from the corner moving inwards: upper x at
+    // 0.4 cm, before z at 0.57 cm and y at 0.6 cm).
+    EXPECT_EQ(int(r[9]), c.noExit);
+    if (c.noExit) continue;
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(r[10 + a], c.exitAt[a]) << "exit " << a;
+    EXPECT_EQ(int(r[13]), c.exitCode);
+  }
 }
 
 TEST_F(DevicePhysics, LandauQuantileEqualsTheHostsAndTheMedian) {
